The letterbox tests leave part of what Letterbox promises unchecked. No case places a picture in an area smaller than itself, although a movie or the game's screen can land in one. Points are not checked for a picture with bars left and right, and where a pixel lands in an enlarged picture is not checked by value. A mistake there would put the pointer on the wrong pixel and still pass. Please cover shrunk pictures, an upright picture, a picture without height, points beside the picture, and the centre point of an enlarged pixel. Existing checks must stay.

The cases at the end of the fit table cover an area of another shape, an area of the same size and one of twice the size, and then a picture of zero width. None of them has an area smaller than its picture. The header describes Letterbox as placing a picture in a larger or smaller area, so half of that promise has no expectation behind it. The point checks have a similar gap, because they do not exercise bars at the sides.

For the fit I want sizes whose results are whole numbers, because the header does not say how a fractional width or height is rounded. A picture of 1280x800 in an area of 640x480 is limited by the width. It becomes 640x400 and leaves 80 rows, so it starts at row 40. A picture of 800x480 in 640x240 is limited by the height. It becomes 400x240 and starts at column 120. Today neither input has an expected result, and with the new rows a Fit that refuses to shrink, or that picks the wrong side as the limit, fails with the sizes in its message.

Two more rows belong in the same table. An upright picture of 480x800 in 1280x800 keeps its size and starts at column 400, which checks centring without any scaling. The header also says that the whole area is used when either is empty, and the row next to the new ones has only a picture without width. A picture of 800x0 in 1280x800 should give the whole 1280x800 at the origin. I leave an empty area out of this, since the need here is about pictures.

For points beside the picture I choose 320x240 in 1280x720. The scale is exactly 3, the picture is 960 wide, and 160 columns of bar are left on each side. Area columns 160 to 162 therefore belong to picture column 0, and column 163 is the first of picture column 1. The points (162, 2) and (163, 3) pin that boundary in both directions. If the left bar were not subtracted, column 160 would come out as picture column 53 instead of 0.

The bars themselves need one point on each side, directly next to the picture. Column 159 must go to picture column 0, and column 1120 to 319. Both points use row 361, which lies inside picture row 120, so the row must come through unchanged while the column is held at the edge. This block can use the Case struct of the test it stands in, and it reports a failing point as its two coordinates.

FromPicture needs expectations of its own. A round trip only asks that the returned point lies somewhere in the right pixel, and at the same size a pixel is a single point, so its centre and its corner coincide. At scale 3 they differ. Pixel (0, 0) must give (161, 1), and pixel (319, 239) must give (1118, 718). An odd scale is deliberate, because an even one has no single middle point and the expected value would then depend on rounding.

When the picture is shrunk, the round trip has to run the other way. Several picture pixels share one area point, so going from the picture to the area and back cannot return every pixel. At exactly half size, each area point inside the picture does return to itself. Area column 100 covers picture columns 200 and 201, and the centre of either falls in area column 100 again. I check this instead of an exact picture pixel, because the header does not say which of the two ToPicture should choose. The same guarantee does not hold for every shrinking ratio, so the comment names the half size.

One alternative is to give every row of the existing point table its own box, but that would rewrite rows that are fine as they stand. Separate blocks keep the present expectations untouched, and each can state its scale beside the Fit call. The comment at the top speaks only of points taken back to the picture, so it should also mention smaller areas and the way from the picture to the area. Everything here rests on Fit, ToPicture and FromPicture as the header declares them, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The letterbox: a picture centred and as large as fits in an area, its shape kept, and points of the area
-// taken back to the picture's pixels (the pointer in a full-screen window).
+// The letterbox: a picture centred and as large as fits in an area larger or smaller than itself, its shape
+// kept; points of the area taken back to the picture's pixels (the pointer in a full-screen window), and the
+// picture's pixels taken to the area.
 
 #include "platform/Letterbox.h"
 
@@ -17,7 +18,11 @@
         {1024, 600, 1920, 1080, 38, 0, 1843, 1080},  // bars left and right
         {1024, 600, 1024, 600, 0, 0, 1024, 600},     // the same size
         {1024, 600, 2048, 1200, 0, 0, 2048, 1200},   // twice the size
+        {1280, 800, 640, 480, 0, 40, 640, 400},      // half the size, bars above and below
+        {800, 480, 640, 240, 120, 0, 400, 240},      // half the size, bars left and right
+        {480, 800, 1280, 800, 400, 0, 480, 800},     // an upright picture as high as the area
         {0, 600, 800, 600, 0, 0, 800, 600},          // nothing to fit: the whole area
+        {800, 0, 1280, 800, 0, 0, 1280, 800},        // the same for a picture without height
     };
     for (const Case& c : cases) {
         Letterbox box = Letterbox::Fit(c.pw, c.ph, c.width, c.height);
@@ -53,6 +58,19 @@
             ASSERT_EQ(x, px);
             ASSERT_EQ(y, py);
         }
+    // Bars left and right: scale 3, 160 columns of bar on each side.
+    Letterbox sides = Letterbox::Fit(320, 240, 1280, 720);
+    const Case sideCases[] = {
+        {160, 0, 0, 0},     {1119, 719, 319, 239}, // the picture's corners
+        {162, 2, 0, 0},     {163, 3, 1, 1},        // the last point of a pixel and the first of the next
+        {159, 361, 0, 120}, {1120, 361, 319, 120}, // in the bars: the nearest edge column
+    };
+    for (const Case& c : sideCases) {
+        int x = c.ax, y = c.ay;
+        sides.ToPicture(x, y);
+        EXPECT_EQ(x, c.px) << c.ax << "," << c.ay;
+        EXPECT_EQ(y, c.py) << c.ax << "," << c.ay;
+    }
     // At the same size both ways are the identity.
     Letterbox same = Letterbox::Fit(1024, 600, 1024, 600);
     int x = 17, y = 599;
@@ -64,5 +82,29 @@
     EXPECT_EQ(y, 599);
 }
 
+TEST(Letterbox, PixelsGoToTheirCentreInTheArea) {
+    Letterbox box = Letterbox::Fit(320, 240, 1280, 720); // scale 3: the centre is the middle one of three
+    int x = 0, y = 0;
+    box.FromPicture(x, y);
+    EXPECT_EQ(x, 161);
+    EXPECT_EQ(y, 1);
+    x = 319, y = 239;
+    box.FromPicture(x, y);
+    EXPECT_EQ(x, 1118);
+    EXPECT_EQ(y, 718);
+}
+
+TEST(Letterbox, PointsOfAHalvedPictureSurviveTheTripToItAndBack) {
+    Letterbox box = Letterbox::Fit(1280, 800, 640, 480); // half the size, 40 rows of bar above
+    for (int ay = 40; ay < 440; ay += 7)
+        for (int ax = 0; ax < 640; ax += 13) {
+            int x = ax, y = ay;
+            box.ToPicture(x, y);
+            box.FromPicture(x, y);
+            ASSERT_EQ(x, ax);
+            ASSERT_EQ(y, ay);
+        }
+}
+
 } // namespace
 } // namespace Platform
